The table-driven tests built on `MainControlTest` spell out the same steps again and again. Checks in the row loops append the row's label by hand, the same `NotifyParamChanged` call is written twice in one test, and three loops repeat the check that no parameter is still being shown. `ShareLog` also repeats one action for four panel kinds. A failure raised by a setup step inside a row does not say which row it belongs to. Please state these steps once and have failures inside a row name that row, without losing a check.

The tests concerned walk a table of cases and check several things for each row. Since a bare `EXPECT_EQ` does not say which row it ran for, the checks stream `row.what`, or `"id " << row.id` in the test of the stray ids. In the echo test the label appears on eight checks in the two branches and once more on the closing check. Whoever adds a check has to remember the suffix, and nothing complains if it is forgotten.

The suffix also covers only the checks written directly in the loop. The echo test calls `SetModel` for a row that raises its edit while a value is shown, and `SetModel` has an assertion of its own that reports the parameter id. Every such row sets `kArpOnOffID`, whose value is 7. If that assertion failed today, the message would say "id 7" for any of them, and the reader would have to guess which row had been running.

GoogleTest already has the right tool for this. `SCOPED_TRACE` at the top of the loop body attaches its text to each failure raised on the same thread until the scope ends, including failures inside called functions. I put it first in the body so that the setup steps are covered as well as the checks. The trace goes out of scope at the end of each pass, so one row's label cannot leak into the next.

An alternative is to turn the rows into parameterised tests, which would name the rows through the test names. I decide against it. The echo test carries `shownByte` from one pass to the next, flipping it so that the model really changes, and separate test instances would lose that sequence. It would also open the fixture tree once per row for no gain.

The second repetition is the edit itself. The echo test raises the same edit from the hook and from the `else` branch, and both places spell out the descriptor, the conversion through `Value` and the unused flag 0. The only thing that differs between the two calls is when the edit is raised, so I want them to be visibly the same. A small fixture member, `RaiseEdit`, takes the id and the bytes and returns the answer of `NotifyParamChanged`. The hook's lambda captures by reference and already uses a fixture member, so calling another one from it needs no new capture.

The third repetition is the check that `GetCurrentDescriptor().id` is -1, which stands in three loops. The reason for it, that an id left set would make the next genuine edit look like an echo, is explained in only one of them in full. I move the check and that explanation into `ExpectNoParamShowing`. A failure there is reported at the helper's line and not at the caller's. That is acceptable because each caller runs under a trace, which gives both the row's label and the position of the `SCOPED_TRACE` in the test.

I considered placing this check inside `Deliver`, since two of the loops go through it. The echo test does not: its values arrive through the engine and `Pump`, so it would still need its own check. A named call in each loop also keeps the expectation readable where the test makes it.

`ShareLog` is the same kind of repetition in the fixture. It tries four casts, each with its own variable name, and every successful one does exactly the same thing: `SetSharedLog(&shown)`. The four types are all instances of `TQTest::FixtureModulePanel`, because `ArpeggiatorPanel` is the alias for the one over `IArpeggiator`. So the only real information in the chain is the list of four module interfaces, and a variadic template can take just that list. `ShareLogAsOneOf` folds over it with `||`.

The fold keeps the behaviour of the chain. It evaluates from left to right and stops at the first `true`, so the order of attempts and the single call to `SetSharedLog` remain. For `L"keyboard"`, the present chain fails the arpeggiator and program-name casts and matches `IKeybed`; the fold does the same and never tries `IHardwareKnob`. For a path that finds nothing, the pointer is null, a `dynamic_cast` of null gives null four times, the fold yields `false`, and the same "no fixture panel at" failure is reported.

Take a pass of the echo test in which parameter 7 is shown and edited at once. On the first showing `shownByte` goes from 0 to 1, and the hook raises the byte 2. The expectations are a nonzero answer, no recorded edit and an engine still holding 1. They are the same before and after. What differs is a failure: today the label depends on each check's own suffix, and afterwards it comes from the trace for the checks and for `SetModel` alike.

For the stray ids, take the row with id -4. Today its two checks each append "id -4". Under the trace the same text is built once with `std::to_string` and accompanies both, as well as anything that might fail during `DeliverPair`. The comment that the failure names the id that got through therefore stays true. In the test of malformed lists, the comparison of `shown` with `row.dispatched` stays as it is, apart from the suffix.

No expectation may disappear or become weaker here, so I compare the checks one by one: the eight in the branches of the echo test, the closing check in each of the three loops, and the two comparisons of `shown`. The `ASSERT_EQ` on `writes.size()` has to remain an assertion in the test body, because `writes[0]` is read right after it. Because the file consists of tests, no further test is needed.

@@ -103,16 +103,29 @@
     // that finds nothing gives a null pointer, fails every cast and ends in the reported failure.
     void ShareLog(const std::wstring& path) {
         const RCPtr<TQ::LControl> panel = At<TQ::LControl>(path);
-        if (auto* arp = dynamic_cast<ArpeggiatorPanel*>(panel.Get()))
-            arp->SetSharedLog(&shown);
-        else if (auto* name = dynamic_cast<TQTest::FixtureModulePanel<IProgramName>*>(panel.Get()))
-            name->SetSharedLog(&shown);
-        else if (auto* keybed = dynamic_cast<TQTest::FixtureModulePanel<IKeybed>*>(panel.Get()))
-            keybed->SetSharedLog(&shown);
-        else if (auto* knob = dynamic_cast<TQTest::FixtureModulePanel<IHardwareKnob>*>(panel.Get()))
-            knob->SetSharedLog(&shown);
-        else
+        if (!ShareLogAsOneOf<IArpeggiator, IProgramName, IKeybed, IHardwareKnob>(panel.Get()))
             ADD_FAILURE() << "no fixture panel at " << WString(path).ToStdString();
+    }
+    // Hands the log to control if it is the fixture panel of one of Modules; false when it is
+    // none of them. The first kind that fits ends the search.
+    template <class... Modules>
+    bool ShareLogAsOneOf(TQ::LControl* control) {
+        const auto share = [this](auto* panel) {
+            if (panel)
+                panel->SetSharedLog(&shown);
+            return panel != nullptr;
+        };
+        return (share(dynamic_cast<TQTest::FixtureModulePanel<Modules>*>(control)) || ...);
+    }
+    // Hands an edit to the main control as an editor does; the main control's answer.
+    int32_t RaiseEdit(int32_t id, const Bytes& bytes) {
+        return mainControl->NotifyParamChanged(TQ::ParamDescriptor(id), Value(bytes), 0);
+    }
+    // An id of -1 means that no value is being shown. If the id stayed set after a dispatch, the
+    // next genuine edit of that parameter would be taken for an echo. A failure is reported at
+    // this line, so callers that loop over rows name the row with SCOPED_TRACE.
+    void ExpectNoParamShowing() {
+        EXPECT_EQ(mainControl->GetCurrentDescriptor().id, -1);
     }
     // Hands a change report to the main control as the application centre does.
     void Deliver(const RCPtr<TQ::LRefCountedObject>& param) {
@@ -155,6 +168,8 @@
     // second. Setting a value the model already holds gives no report, and the hook would not run.
     uint8_t shownByte = 0;
     for (const auto& row : cases) {
+        // Names the row in every failure of this pass, those inside SetModel included.
+        SCOPED_TRACE(row.what);
         // A starting value other than 0, so a row that has to reach the engine fails if its edit
         // was never raised.
         int32_t answer = -100;
@@ -163,7 +178,7 @@
             // The hook is called for every id this panel shows; only the showing of parameter 7
             // may raise the edit.
             if (id == kArpOnOffID && row.duringShow)
-                answer = mainControl->NotifyParamChanged(TQ::ParamDescriptor(row.edited), Value(edit), 0);
+                answer = RaiseEdit(row.edited, edit);
         };
         if (row.duringShow) {
             shownByte ^= 1;
@@ -172,7 +187,7 @@
             SetModel(kArpOnOffID, {shownByte});
             harness.Pump();
         } else {
-            answer = mainControl->NotifyParamChanged(TQ::ParamDescriptor(row.edited), Value(edit), 0);
+            answer = RaiseEdit(row.edited, edit);
         }
         // The lambda refers to answer, edit and row, which end with this pass of the loop. The
         // pump below can show values again, so the hook has to be gone before it.
@@ -180,25 +195,23 @@
 
         const std::vector<TQTest::RecordingEngine::Write> writes = harness.Engine().GetEdits();
         if (row.reaches) {
-            EXPECT_EQ(answer, 0) << row.what;
-            ASSERT_EQ(writes.size(), 1u) << row.what;
-            EXPECT_EQ(writes[0].id, row.edited) << row.what;
-            EXPECT_EQ(writes[0].bytes, edit) << row.what;
-            EXPECT_EQ(harness.Engine().GetBytes(row.edited), edit) << row.what;
+            EXPECT_EQ(answer, 0);
+            ASSERT_EQ(writes.size(), 1u);
+            EXPECT_EQ(writes[0].id, row.edited);
+            EXPECT_EQ(writes[0].bytes, edit);
+            EXPECT_EQ(harness.Engine().GetBytes(row.edited), edit);
         } else {
-            EXPECT_NE(answer, 0) << row.what;
-            EXPECT_TRUE(writes.empty()) << row.what;
+            EXPECT_NE(answer, 0);
+            EXPECT_TRUE(writes.empty());
             // A dropped edit leaves the value that was being shown: in the first row the engine
             // still holds 1, not the 2 of the edit.
-            EXPECT_EQ(harness.Engine().GetBytes(row.edited), Bytes{shownByte}) << row.what;
+            EXPECT_EQ(harness.Engine().GetBytes(row.edited), Bytes{shownByte});
         }
         // The change made by the edit is shown first and the record emptied after it, so nothing
         // from this row is counted in the next one.
         harness.Pump();
         harness.Engine().ClearWrites();
-        // An id of -1 means that no value is being shown. If the id stayed set after a dispatch,
-        // the next genuine edit of that parameter would be taken for an echo.
-        EXPECT_EQ(mainControl->GetCurrentDescriptor().id, -1) << row.what;
+        ExpectNoParamShowing();
     }
 }
 
@@ -448,12 +461,12 @@
          {}},
     };
     for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
         shown.clear();
         DeliverList(row.list);
-        EXPECT_EQ(shown, row.dispatched) << row.what;
-        // Stopping at a fault must also leave no id marked as being shown, or later edits of it
-        // would be dropped.
-        EXPECT_EQ(mainControl->GetCurrentDescriptor().id, -1) << row.what;
+        EXPECT_EQ(shown, row.dispatched);
+        // Stopping at a fault must also leave no id marked as being shown.
+        ExpectNoParamShowing();
     }
     // The echoes of what was shown were all dropped.
     EXPECT_TRUE(harness.Engine().GetWrites().empty());
@@ -471,11 +484,12 @@
         {1733, Value({1})}, {-5, Value({1})}, {kArpModeID, TQ::Variant()},
     };
     for (const auto& row : cases) {
+        SCOPED_TRACE("id " + std::to_string(row.id));
         DeliverPair(row.id, row.value);
         // Checked for each row and not once at the end, so the failure names the id that got
         // through.
-        EXPECT_TRUE(shown.empty()) << "id " << row.id;
-        EXPECT_EQ(mainControl->GetCurrentDescriptor().id, -1) << "id " << row.id;
+        EXPECT_TRUE(shown.empty());
+        ExpectNoParamShowing();
     }
     EXPECT_EQ(ListIndex(L"arpeggiator/arpMode"), before);
     EXPECT_TRUE(harness.Engine().GetWrites().empty());
